The receive-thread exchange test allocates and zero-fills about 6 MiB of buffers in each of its three exchanges, and half of that memory is never looked at. Please make the exchanges run without this repeated cost. Channel 1 must still be read whole, in one call, before channel 2, and the checks must stay at least as strong: bytes left over from an earlier read must not pass for received ones. At present every 0x40000 piece of the test data has the same content, so pieces that arrive swapped go unnoticed. The comparison should catch that too.

The body of the exchange loop is the hot path of this test, and much of its work has nothing to do with the transaction. Each exchange constructs got with bulk.size() bytes, which is 3145728 zeroed bytes, and no check reads them. It then creates one and two and resizes each to bulk.size() / 2, or 1572864 bytes, which zeroes another 3145728 bytes just before transact_read_exact overwrites them. That makes 6291456 bytes of allocation and zero-filling per exchange, and three times that for the test. This work also runs on the server's side while the client thread is active, so it takes time from the overlap that the test is meant to exercise.

The vector got can simply go. For the other two, one buffer of half the size of bulk is enough if each channel is compared as soon as it has been read. Nothing needs both halves at the same time: the comparison loop looks at one piece from one channel at a time. If the buffer is created before the exchange loop, it is allocated and zeroed once, and the three exchanges allocate nothing for the bulk data on the receiving side.

Reusing a buffer has a danger that the present code avoids by starting from zeros. If a read reports success but leaves some bytes unwritten, whatever was in the buffer before is compared instead. Moving one and two out of the loop unchanged would therefore weaken the test, because from the second exchange on they would already hold exactly the expected bytes. Sharing one buffer between the channels avoids this only if the two channels carry different bytes at the same place.

With the present data they do not. The fill is uint8_t(i * 31 + 7), which repeats every 256 bytes, and 0x40000 is a multiple of 256. All twelve pieces are therefore identical. The first byte of piece 0 is 7, and the first byte of piece 5, at offset 0x140000, is also 7. The comment promises that each channel comes out whole and in order, yet two swapped pieces, or a piece delivered on the wrong channel, would pass the comparison as it stands.

Adding the piece number, i / 0x40000, to the fill solves both problems. The first byte of piece 0 stays 7, that of piece 1 becomes 8 and that of piece 5 becomes 12. The piece numbers run from 0 to 11, so at any given place within a piece the twelve values all differ. Before channel 2 is read, the buffer holds the even pieces from channel 1, and each expected byte of channel 2 is one higher, modulo 256, than the byte already there. Before channel 1 is read in the next exchange, the buffer holds the odd pieces. Stale bytes thus fail in either direction.

I considered reading 0x40000 bytes at a time into a still smaller buffer. That would save more memory, but it would replace the single request for 1572864 bytes with six small ones, and the large request is part of what the test covers. Refilling bulk with new content for each exchange would also expose stale bytes, but it would bring back a pass over 3 MiB per exchange. The piece number costs a little arithmetic once.

The comparison has to turn a place in the channel into an offset in bulk. A piece at at in its channel comes from 2 * at for channel 1 and from one piece further for channel 2. For piece 5, the third piece of channel 2, at is 0x80000, and the offset is 0x100000 + 0x40000, which is 0x140000. Over both channels this visits the same twelve pieces as before, and a failure still prints the offset in bulk.

The order of the reads does not change: channel 1 is still read to its full half before channel 2 is touched, so the receive side still has to hold the parcels of channel 2 meanwhile. The only new work between the two reads is the comparison of channel 1. The checks on the error and on complete stay for both channels. What the test should pin down is that each piece arrives on its own channel, in its own position and in every exchange, and the distinct pieces now make that comparison meaningful.

@@ -27,8 +27,13 @@
     thread_mode(e.server_t);
     // 3 << 20 bytes are twelve pieces of 0x40000, six for each of the two channels.
     std::vector<uint8_t> bulk(3 << 20);
+    // i * 31 + 7 alone repeats every 256 bytes and would make all pieces alike. With the piece's
+    // number added, a byte differs from the one at the same place in any other piece.
     for (size_t i = 0; i < bulk.size(); i++)
-        bulk[i] = uint8_t(i * 31 + 7);
+        bulk[i] = uint8_t(i * 31 + 7 + i / 0x40000);
+    // What one channel carries in an exchange. The buffer serves both channels and every exchange,
+    // so that the exchanges do not allocate and clear megabytes of their own.
+    std::vector<uint8_t> half(bulk.size() / 2);
     for (uint32_t exchange = 1; exchange <= 3; exchange++) {
         SCOPED_TRACE(exchange);
         std::thread client([&] {
@@ -50,34 +55,31 @@
             }));
             zr_thread_detach_exception_state();
         });
-        std::vector<uint8_t> got(bulk.size());
         ASSERT_FALSE(raises([&] {
             transact_wait_channel(e.server_t, 0);
             uint32_t n = 0;
             char *name = transact_read_text(e.server_t, 0, &n);
             EXPECT_STREQ(name, "Store");
             zr_mem_free(name);
-            // The two channels interleave on the wire; each comes out whole and in order.
-            std::vector<uint8_t> one, two;
+            // The two channels interleave on the wire; each comes out whole and in order. The
+            // buffer still holds the other channel's pieces when a read starts, and those differ
+            // in every byte, so a byte that the read leaves unwritten would show.
             for (uint16_t ch : {1, 2}) {
-                std::vector<uint8_t> &out = ch == 1 ? one : two;
-                out.resize(bulk.size() / 2);
                 bool complete = false;
                 uint32_t count = 0;
                 // Channel 1 is read to its full half before channel 2 is touched, so the receive
                 // side has to hold channel 2's interleaved parcels in the meantime.
-                EXPECT_ZR_OK(transact_read_exact(e.server_t, ch, out.data(), uint32_t(out.size()),
-                                                 &complete, &count));
+                EXPECT_ZR_OK(transact_read_exact(e.server_t, ch, half.data(),
+                                                 uint32_t(half.size()), &complete, &count));
                 EXPECT_TRUE(complete);
-            }
-            // Piece i sits in its channel at (i / 2) * 0x40000. Piece 5, for example, is the third
-            // piece of channel 2, at 0x80000.
-            for (size_t off = 0, i = 0; off < bulk.size(); off += 0x40000, i++) {
-                const std::vector<uint8_t> &from = i % 2 == 0 ? one : two;
-                size_t at = (i / 2) * 0x40000;
-                EXPECT_TRUE(
-                    std::equal(from.begin() + at, from.begin() + at + 0x40000, bulk.begin() + off))
-                    << off;
+                // Channel 1 has the even pieces of bulk and channel 2 the odd ones. Piece 5, for
+                // example, is the third piece of channel 2: at 0x80000 there, 0x140000 in bulk.
+                for (size_t at = 0; at < half.size(); at += 0x40000) {
+                    size_t off = 2 * at + size_t(ch - 1) * 0x40000;
+                    EXPECT_TRUE(std::equal(half.begin() + at, half.begin() + at + 0x40000,
+                                           bulk.begin() + off))
+                        << off;
+                }
             }
             uint32_t number = 0;
             // The number differs in each exchange, so a value left over from the one before would
